When a new clip's pre-alarm segments are queued while earlier files still wait for upload, they can push those files out of the full queue. Queue pre-alarm segments only as far as there is free room, favouring the most recent, so footage already waiting is not lost to them.

At a clip's first close, the loop over `pre` queues each pre-alarm segment whose file is still its own and never looks at how full the upload queue is. That queue holds `CLOUD_FILE_QUEUE_SIZE` records, which is 4, and a push into a full queue drops the oldest record. On a slow connection, two pre-alarm segments plus the segment just closed can therefore displace files from an earlier clip, possibly its last segment. I consider the seconds before an alarm less valuable than footage already promised to the uploader.

I count the free places once before the loop and keep one back for the segment just closed, which is queued right after the pre-alarm ones. The selection runs from `pre[1]` down to `pre[0]`, so when only one fits, the segment adjoining the alarm survives and the clip has no hole. The queueing loop still runs oldest first. The `StillOnFile` check moves into the selection, because a segment whose file has been rewritten must not use up a place. The alternative is a larger queue, but its size belongs to another module and is tied to the six segment files that the recorder rotates through.

Suppose three records wait and both pre-alarm segments are on file. Today both are pushed, and with the closed segment that makes six records for four places, so the two oldest are dropped. With the new lines `room` is 4 - 3 - 1 = 0, both are left out, and the closed segment fills the fourth place with nothing dropped. With two records waiting, `room` is 1 and only `pre[1]` is queued. With none or one waiting, both go in as they do now.

A clip can now start without pre-alarm segments because of a backlog, which already happens when their files have been rewritten. The uploader can only enlarge the room after the count, but another writer, probably the one for alarm pictures, could still take a place in between; I accept that small window. Later segments of the clip still displace old records if uploading stalls. Tests should cover zero to four waiting records, check which ones survive, and confirm that a rewritten `pre[1]` leaves its place to `pre[0]`.

@@ -24,6 +24,9 @@
                  info.durationMs);
     Orv_PushToCloudFileQueue(&info);
 }
+
+// How many records the upload queue takes before it drops its oldest one.
+int QueueRoom() { return CLOUD_FILE_QUEUE_SIZE - Orv_CloudFileQueueLen(); }
 
 } // namespace
 
@@ -135,9 +138,24 @@
         } else if (apartMs > kOnePreAfter * 1000 + 500) {
             pre[1] = &ring_[1];
         }
+        // They must not push out files that wait already: only as many as
+        // fit beside the segment just closed, the newer one first.
+        int room = QueueRoom() - 1;
+        for (int k = 1; k >= 0; k--) {
+            if (pre[k] == nullptr)
+                continue;
+            if (!StillOnFile(*pre[k])) {
+                pre[k] = nullptr;
+            } else if (room <= 0) {
+                APP_LOG_INFO("clip %d: no room to queue pre-alarm %s: left out", clipId_, pre[k]->info.path);
+                pre[k] = nullptr;
+            } else {
+                room--;
+            }
+        }
         nextIndex_ = 0;
         for (RingEntry *e : pre) {
-            if (e == nullptr || !StillOnFile(*e))
+            if (e == nullptr)
                 continue;
             e->info.clipId = clipId_;
             e->inClip = true;
